A hex text file for `engtool 3270 replay` must hold each host record on a single line, so a long record is hard to read and its orders cannot be commented separately. Let a backslash at a line's end continue the record on the next line.

`hex_lines` calls its `flush` lambda at each line feed and again at the end of the data. That call cuts the line at "#", collects the hex digits into a local string `h` and pushes one finished record. Because `h` starts empty on every call, a record cannot span lines, and since "#" hides the rest of its line, a comment can only stand after the whole record. A full-screen record therefore becomes one very long line with no notes inside it.

A trailing backslash is a safe marker. `isxdigit` rejects it today, so `F5 C3 \` followed by `11 40 40` makes `hex_lines` return false, and no file that is accepted now changes its meaning. Joining indented lines instead would reinterpret files that already indent their records, because blanks are free. I keep `h` and a `more` flag outside the lambda, so the digits gathered so far survive until a line without the marker ends the record. The two lines above then give the single record F5 C3 11 40 40. Without the backslash they still give two records, F5 C3 and 11 40 40.

The comment is removed before the characters are examined, so `F5 C3 \ # write` continues the record, while a backslash inside a comment does nothing. After the marker only blanks are allowed, which also covers the carriage return of a CR LF file. The check for an even number of digits still runs for each line, so a byte cannot be split across two lines. A blank or comment-only line without the marker ends the record.

If the data ends while a continuation is still open, I refuse it, with or without a final line feed, because it is probably a file that was cut short. Tests should pin down the joined record, a comment after the marker, CR LF line ends, an odd digit count before the marker, and the open continuation at the end. The comment describing FILE has to mention the new form.

@@ -13,7 +13,8 @@
 // is the same file.
 //
 // FILE is hex text, one record a line ("#" starts a comment; blanks between
-// bytes are free), or a recorded telnet stream from the host: cut at each
+// bytes are free; a "\" at the end of a line, before any comment, continues
+// the record on the next line), or a recorded telnet stream from the host: cut at each
 // IAC EOR, with the 5-byte TN3270E header taken off each record once the
 // host has confirmed TN3270E (DEVICE-TYPE IS). BIND-IMAGE and UNBIND
 // records carry no screen data and are only listed. --trace sets the data
@@ -65,23 +66,32 @@
   return s;
 }
 
-// Hex text: a record a line. False when the file is not hex text.
+// Hex text: a record a line, or several lines with a "\" at the end of each
+// but the last. False when the file is not hex text or ends inside a record.
 bool hex_lines(const Bytes& raw, std::vector<Bytes>& out) {
   std::string line;
+  std::string h;      // the digits of the record so far
+  bool more = false;  // the last line ended in "\": its record goes on
   auto flush = [&]() -> bool {
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
-    std::string h;
+    more = false;
     for (char c : line) {
       if (std::isspace(static_cast<unsigned char>(c))) continue;
+      if (more) return false;  // only blanks may follow the "\"
+      if (c == '\\') {
+        more = true;
+        continue;
+      }
       if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
       h += c;
     }
     line.clear();
-    if (h.empty()) return true;
     if (h.size() % 2) return false;
+    if (more || h.empty()) return true;
     Bytes r;
     for (size_t i = 0; i < h.size(); i += 2) r.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+    h.clear();
     out.push_back(std::move(r));
     return true;
   };
@@ -94,7 +104,7 @@
       line += static_cast<char>(b);
     }
   }
-  return flush();
+  return (line.empty() || flush()) && !more;
 }
 
 void print_line(const char* l, void*) { std::printf("%s\n", l); }
